Date patterns can only show the hour on the 24-hour clock. Someone who writes "h:nn am/pm" gets the hour of the 24-hour day followed by "a3/p3" in March, because each "m" is read as the month. Please support am/pm in patterns, in either letter case. It should give "am" before noon and "pm" from noon on, in the letter case written in the pattern, and a pattern that contains it should show its hours from 1 to 12, with midnight and noon both as 12. Patterns without am/pm must give the same text as today.

The pattern language has h and hh for the hour, and both print time.hour() as it comes, so the range is 0 to 23. Nothing in a pattern can ask for the 12-hour clock. The obvious attempt, writing am/pm, fails in a confusing way: "a", "/" and "p" are copied, but "m" is the month token, so both halves of the text come out with a month number in them. The comment at the top already warns that token letters inside ordinary words are expanded, and this is a case where the word has a clear meaning that the formatter should honour.

Take 5 March 2024 at 15:07 with the pattern "h:nn am/pm". At present the result is "15:07 a3/p3". With the change it is "3:07 pm". For 00:05 on the same day, "hh:nn AM/PM" gives "00:05 A3/P3" today and "12:05 AM" afterwards.

The marker does two jobs: it prints the half of the day, and it changes what the hour tokens print. The hour usually stands to the left of the marker, so a strictly left-to-right reading learns about the marker too late. I therefore check the whole pattern for it once, before the loop, and pass the answer to token() as twelveHour. The order inside the pattern then makes no difference, and "am/pm h" works as well as "h am/pm".

Inside the loop, the marker has to be recognised before the single-letter handling. It begins with "a", which is not a token letter, so without an earlier check the "a" would be copied and the following "m" would become a month. I compare the next five characters of the pattern with halfDayMarker, ignoring letter case, and advance by all five on a match. QStringView::mid shortens the view near the end of the pattern, so a cut-off "am/p" simply does not match and is read letter by letter as it is now.

For the printed text I considered QLocale's amText and pmText, since token() already has a default QLocale at hand for names. That would make the output depend on the locale, and I would still need a rule for upper and lower case. The marker spells out both texts, so I take its first two characters before noon and its last two from noon on. "AM/PM" then gives "PM" and "am/pm" gives "pm" without any further option. A separate token letter for a 12-hour hour would be another route, but it would expand inside words that are copied today, which is a worse trade than claiming one five-character sequence.

The hour conversion is (time.hour() + 11) % 12 + 1. It maps 0 to 12, 1 to 1, 12 to 12, 13 to 1 and 23 to 11, so neither midnight nor noon needs a special branch. The h token prints this value plain and hh pads it to two digits, exactly as they treat the 24-hour value. Without the marker, hour is just time.hour().

Compatibility matters because patterns reach this function from page printing options and from a generation slot, and page printing also passes a fixed "hh:nn:ss". None of these change unless the pattern contains am/pm. A pattern that does contain it gets a different result by design, and the old result with month numbers in it is hardly something anyone relies on. The header's description of the tokens does not mention am/pm, so it deserves a line in a later change; the comment at the top of the implementation can explain the marker now.

Tests should pin down the boundaries: 00:05, 11:59, 12:00 and 13:00 with both h and hh. They should also cover upper and lower case, a marker placed before the hour, a marker with no hour at all, and two markers in one pattern. A pattern such as "hh:nn:ss" at 15:07:09 should still give "15:07:09", and "am/p" should still expand its "m" as the month, which shows that only the full marker is special.

@@ -1,8 +1,10 @@
 /*
  * Expands a date pattern in one pass from left to right. formatDatePattern measures each run of
  * one token letter, and token() turns the front of that run into text and reports how many letters
- * it took; the rest of the run is read as a further token. There is no escape, so token letters
- * inside ordinary words are expanded too: on 5 March 2024 "Day" gives "5a65".
+ * it took; the rest of the run is read as a further token. The one token of several letters is
+ * "am/pm", in either letter case: it is matched as a whole, gives the half of the day and puts
+ * the hours of the pattern on the 12-hour clock. There is no escape, so token letters inside
+ * other words are expanded too: on 5 March 2024 "Day" gives "5a65".
  */
 #include "datepattern.h"
 
@@ -15,12 +17,27 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// The token that gives the half of the day. It spells both texts, and its presence anywhere in a
+// pattern puts the hours of that pattern on the 12-hour clock.
+constexpr QStringView halfDayMarker = u"am/pm";
+
+// The half of `marker` that applies at `time`, in the letter case in which the pattern spells it.
+QString halfDayText(const QTime &time, QStringView marker)
+{
+    const bool beforeNoon = time.hour() < 12;
+    return (beforeNoon ? marker.left(2) : marker.right(2)).toString();
+}
+
 // The text of a run of `count` copies of the token letter `letter` (lower case); consumes
-// as many of them as one token takes and returns that number in `used`.
-QString token(const QDateTime &when, char16_t letter, qsizetype count, qsizetype &used)
+// as many of them as one token takes and returns that number in `used`. With `twelveHour`
+// the hour runs from 1 to 12.
+QString token(const QDateTime &when, char16_t letter, qsizetype count, bool twelveHour,
+              qsizetype &used)
 {
     const QDate date = when.date();
     const QTime time = when.time();
+    // Midnight and noon are both 12 on the 12-hour clock.
+    const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
     const QLocale locale;
     switch (letter) {
     case u'd':
@@ -54,7 +71,7 @@
         return QString::number(date.dayOfYear());
     case u'h':
         used = qMin<qsizetype>(count, 2);
-        return used == 2 ? twoDigits(time.hour()) : QString::number(time.hour());
+        return used == 2 ? twoDigits(hour) : QString::number(hour);
     case u'n':
         used = qMin<qsizetype>(count, 2);
         return used == 2 ? twoDigits(time.minute()) : QString::number(time.minute());
@@ -79,8 +96,17 @@
 QString formatDatePattern(const QDateTime &when, const QString &pattern)
 {
     QString out;
+    // Looked up ahead of the loop, because the hour usually stands before the marker.
+    const bool twelveHour = pattern.contains(halfDayMarker, Qt::CaseInsensitive);
     qsizetype i = 0;
     while (i < pattern.size()) {
+        // Checked before the single letters, which would read each "m" of the marker as a month.
+        const QStringView marker = QStringView(pattern).mid(i, halfDayMarker.size());
+        if (marker.compare(halfDayMarker, Qt::CaseInsensitive) == 0) {
+            out += halfDayText(when.time(), marker);
+            i += marker.size();
+            continue;
+        }
         const QChar c = pattern.at(i);
         const char16_t letter = c.toLower().unicode();
         if (!isTokenLetter(letter)) {
@@ -93,7 +119,7 @@
         while (i + run < pattern.size() && pattern.at(i + run).toLower().unicode() == letter)
             ++run;
         qsizetype used = 0;
-        out += token(when, letter, run, used);
+        out += token(when, letter, run, twelveHour, used);
         // Advances by what the token took, not by the run: "ddddd" is the long weekday name
         // followed by the day number.
         i += used;
